ParseDBTime rejects times whose numeric offset has seconds, such as "1800-01-01 00:00:00-04:56:02". PostgreSQL writes this form for dates older than standard time zones, when the session zone uses local mean time. Such offsets should be read and applied to the second, as long as their parts are separated by colons. Otherwise a valid stored time is lost. Texts accepted today must keep their results.

The offset branch of ParseDBTime reads two digits into oh, skips an optional colon, and reads two more digits into om if any text is left. It knows nothing smaller than a minute. A third pair stays unread, and the check pos != s.size() then turns the whole text into nullopt. PostgreSQL does write a third pair: for an old enough date in a named zone it uses local mean time, whose offset is rarely a whole number of minutes. The parser is meant to read what the databases write, so this is a gap in its own job.

The loss can be silent. One caller in the program replaces a failed parse with base::Time(), the zero time that the system uses for "never", so a real historical date would turn into "never". The PostgreSQL driver builds a time value only when the parse succeeds, so there the column probably ends up as something other than a time.

I want the offset in a helper of its own, next to Digits and Expect. A third optional part adds one more condition and one more range check, and the branch is already nested deeply. The helper works on a copy of the position and stores it back only on success, so a failed read leaves pos alone. It returns the unsigned number of seconds, and the caller applies the sign once. That matters because the minus in -04:56:02 belongs to the hours, minutes and seconds together. I also want the comment above the subtraction to say so with an example.

Seconds are read only if a colon also separates hours and minutes. That is the form PostgreSQL writes, and I see no reason to start accepting "+055328" or the mixed "+0553:28"; both stay nullopt. The existing forms "+02", "+0200" and "+02:00" follow the same steps as before, and so does the odd "+02:", which is accepted today as two hours. Seconds get the same upper bound as minutes, so "+05:53:60" is refused, and so is "+05:53:" with no digits after the second colon.

Take "1800-01-01 00:00:00-04:56:02". Today oh is 4, om is 56, the position stops before ":02", and the result is nullopt. With the helper the offset is 14400 + 3360 + 2 = 17762 seconds, offsetSec is -17762, and the time becomes 1800-01-01 04:56:02 UTC. For "06:07:09+02:00" both versions compute 7200 seconds and give 04:07:09 UTC. A test should pin down one negative and one positive offset with seconds, the refusals named above, and the older forms with their present results. The negative case is the most useful one, because applying the sign to the hours alone would give a plausible but wrong time.

@@ -48,6 +48,22 @@
 bool Expect(std::string_view s, size_t& pos, char ch) {
   if (pos >= s.size() || s[pos] != ch) return false;
   pos++;
+  return true;
+}
+
+// Reads a numeric offset after its sign, as "02", "0200", "02:00" or "05:53:28", into seconds.
+// PostgreSQL writes the last form for dates older than standard time zones, where local mean time
+// applies; the seconds are read only when a colon also separates hours and minutes.
+bool Offset(std::string_view s, size_t& pos, int& out) {
+  size_t p = pos;
+  int h = 0, m = 0, sec = 0;
+  if (!Digits(s, p, 2, h)) return false;
+  bool colon = Expect(s, p, ':');
+  if (p < s.size() && !Digits(s, p, 2, m)) return false;
+  if (colon && Expect(s, p, ':') && !Digits(s, p, 2, sec)) return false;
+  if (h > 23 || m > 59 || sec > 59) return false;
+  pos = p;
+  out = h * 3600 + m * 60 + sec;
   return true;
 }
 
@@ -109,12 +125,9 @@
         pos++;
       } else if (sign == '+' || sign == '-') {
         pos++;
-        int oh = 0, om = 0;
-        if (!Digits(s, pos, 2, oh)) return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') pos++;
-        if (pos < s.size() && !Digits(s, pos, 2, om)) return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
-        offsetSec = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+        int offset = 0;
+        if (!Offset(s, pos, offset)) return std::nullopt;
+        offsetSec = sign == '-' ? -offset : offset;
       } else {
         return std::nullopt;
       }
@@ -122,8 +135,9 @@
     if (pos != s.size()) return std::nullopt;
   }
   base::Time t = base::Time::Date(year, month, day, hour, minute, second, nsec);
-  // The text holds local time, so the offset is subtracted: 06:07:09+02:00 and 02:07:09-0200 both
-  // become 04:07:09 UTC.
+  // The text holds local time, so the offset is subtracted, and its sign covers all of its parts:
+  // 06:07:09+02:00 and 02:07:09-0200 both become 04:07:09 UTC, and 00:00:00-04:56:02 becomes
+  // 04:56:02 UTC.
   if (offsetSec != 0) t = t.Add(-base::seconds(offsetSec));
   return t;
 }
